The WeChat sign-in tests never have two sign-in pages with different states open at the same time. A stand-in that gave a scan to the wrong page, or returned the wrong openid for a code, could pass them. We want coverage for two such pages open together: each gets its own scan, code and openid, and spending one code leaves the other on offer.

The sign-in stand-in serves many pages, and the `state` in a request is what ties a scan to one of them. `ConfirmRefusesWithoutTheAdminTokenOrAnOpenId` opens a single page for state 400000001, so a confirmation has only one page of that test to land on. The scenario that matters for separation is a second page, with another state, open at the same moment. If the server attached a scan to the most recent page instead of the matching one, a test with a single page would probably not notice.

The login check has a similar weak spot. Looking for `|||||` in the answer of `loginyz` shows whether a code was accepted, but not whose openid came back. With two people signing in, the openid is the point: a reply carrying the other person's openid also contains the separator. I therefore want a small static helper next to `codeOf` that returns what follows the separator, or an empty string when the separator is absent. For a reply of `token|||||oTESTopenid_second`, a search for the separator only says that it is there, while the helper gives `oTESTopenid_second`. For a refused reply without the separator it gives an empty string, which cannot equal an expected openid, so a refusal fails the comparison cleanly.

I prefer a separate test to a second page inside an existing one, because the new scenario needs both pages live from the start and its own pair of states, 500000001 and 500000002. The second page is confirmed first. At that point its poll must yield a code through `codeOf`, while the first page must still answer `window.wx_errcode=408;window.wx_code='';`. Then the first page is confirmed. A server that always picked the newest page would satisfy the first step but leave the older page without a code at this one, so the order catches that mistake, and a server that always picked the oldest page fails at the first step.

Once both codes exist they must differ. Spending the second page's code has to return that page's openid and put that page back to waiting, while the first page keeps offering the same code as before. Only then is the first code spent, and it must return the first openid. This pins down that spending is per code and does not clear other pages. The two openids are deliberately different, since equal ones would hide a swap.

Both uuids and both codes are asserted non-empty before anything depends on them, so a failed page load or a missing code stops the test where it happens. I leave out confirming with no `state` at all, because which page that should choose is a separate question and still has to be checked against the server. The existing checks need no change, and the helper is used only by the new test.

@@ -69,6 +69,13 @@
   // "no code yet".
   static std::string codeOf(const std::string& pollAnswer) {
     return text::textBetween(pollAnswer, "window.wx_errcode=405;window.wx_code='", "';");
+  }
+
+  // The openid in a login check's reply, which follows the "|||||"; empty when the check refused
+  // the code.
+  static std::string openIdOf(const std::string& reply) {
+    const std::size_t sep = reply.find("|||||");
+    return sep == std::string::npos ? std::string() : reply.substr(sep + 5);
   }
 
   std::unique_ptr<httplib::Client> client_;
@@ -188,6 +195,34 @@
   EXPECT_EQ(loginyz("NeverIssued0000000000000000000000", state).find("|||||"), std::string::npos);
 }
 
+TEST_F(WxOpen, TwoPagesOpenAtOnceKeepTheirScansApart) {
+  const std::string waiting = "window.wx_errcode=408;window.wx_code='';";
+  const std::string firstState = "500000001";
+  const std::string secondState = "500000002";
+  const std::string firstUuid = showPage(firstState);
+  const std::string secondUuid = showPage(secondState);
+  ASSERT_FALSE(firstUuid.empty());
+  ASSERT_FALSE(secondUuid.empty());
+
+  // The scan reaches the page of its own state; the other one goes on waiting.
+  ASSERT_EQ(confirm("oTESTopenid_second", secondState), 200);
+  const std::string secondCode = codeOf(poll(secondUuid));
+  ASSERT_FALSE(secondCode.empty());
+  EXPECT_EQ(poll(firstUuid), waiting);
+
+  // The older page can still be confirmed, and gets a code of its own.
+  ASSERT_EQ(confirm("oTESTopenid_first", firstState), 200);
+  const std::string firstCode = codeOf(poll(firstUuid));
+  ASSERT_FALSE(firstCode.empty());
+  EXPECT_NE(firstCode, secondCode);
+
+  // Spending one code leaves the other on offer, and each gives the openid that scanned its page.
+  EXPECT_EQ(openIdOf(loginyz(secondCode, secondState)), "oTESTopenid_second");
+  EXPECT_EQ(poll(secondUuid), waiting);
+  EXPECT_EQ(codeOf(poll(firstUuid)), firstCode);
+  EXPECT_EQ(openIdOf(loginyz(firstCode, firstState)), "oTESTopenid_first");
+}
+
 TEST_F(WxOpen, ConfirmRefusesWithoutTheAdminTokenOrAnOpenId) {
   const std::string state = "400000001";
   const std::string uuid = showPage(state);
